Several form renderer tests end on a state that would also hold if the renderer did nothing. A label that was never shown counts as hidden, a radio button never drawn checked counts as cleared, and a change handler never installed counts as removed. The exception test also stops at the recorded message and never shows that the window still works. Make these cases prove that the state really changes, that a disabled toggle loses clicks only because it is disabled, and that models keep their new values after the renderer is gone. The renderer itself must stay as it is.

The weakness is in the logic of the checks, not in the renderer. Several cases assert a negative: not visible, not enabled, not checked, no handler. A negative proves that something happened only if the positive held before. Where the test never establishes the positive, it passes both when the renderer does its work and when it does none. I want those cases to fail in the second situation.

The clearest example is the label. Today the test calls label.SetVisible(false) and expects shownLabel.isVisible() to be false. In Qt, isVisible() is also false for a widget that was never shown, or whose parent is hidden. Suppose the label's widget is never shown: the present check gets false and passes, although the model change had no effect. With an ASSERT_TRUE on isVisible() before the call, the same situation stops the test at once.

Checking only the starting state leaves half of the mirroring open, because a renderer could hide a widget and never bring it back. So I also set the label visible again and expect the widget to follow. The speed button gets the same treatment for isEnabled(): true first, false after SetEnabled(false), true after SetEnabled(true). The progress bar check needs nothing, since a widget does not arrive at 42 by itself.

The radio button case has a similar gap at its start. The fixture checks the manual button in the model before the form is built, and the test later expects the manual widget to be unchecked. If Build ignored the initial state, that widget would be unchecked from the beginning and the expectation would hold without any clearing. I therefore assert, before the click, that the manual widget is checked and the automatic one is not.

The end of that case looks at the widgets more than at the models. After the first click nothing asks whether manual.Checked() is false, and after the second click only the automatic widget is examined. TRadioButton unchecks the buttons beside it when it is checked, so both models have a definite answer here. I check both models and both widgets after the second click. I leave the OnClick count after that click alone, because whether a click on an already checked button runs the handler again is not something this case needs to settle.

The disabled toggle is a subtler case. The button is up, it is disabled, it is clicked, and it is expected to stay up. That result also follows if the simulated click stops reaching the button for an unrelated reason, such as a change of layout. Enabling the toggle again and sending the same click, which must now put it down, ties the earlier refusal to the disabled state.

With the toggle down, one more variant is cheap and worth having. A button that is disabled while down must stay down when it is clicked. With AllowAllUp a click on a down button releases it, so a click that slipped through would now show as Down() turning false. That covers the opposite direction from the present check, which can only notice a button that goes down.

The exception case ends once the platform holds one entry with the right kind and text. Its comment says that the exception is caught instead of leaving the Qt event loop, but nothing afterwards shows that the window is still usable. I first check that the toggle is down, because TSpeedButton::Click sets the down state before it runs OnClick. Then I give the toggle a harmless handler that counts and click again. The count must be 1 and the button must be released. A radio button click and typing in the combo box must still reach their models, and the number of entries must still be 1.

The last case has the same flaw as the label. It expects label.OnChanged and memo.OnLineAdded to be empty after renderer.reset(), and an empty std::function is also what a model starts with. If the renderer never bound the label, the present check would see an empty handler and pass. Under the new checks the test stops before the reset and names the control through child->Name().

I could repeat the before and after checks for label and memo only, but the destructor of FormRenderer promises to unbind every model, and a leftover handler on any of them would point at a dead renderer. So I walk panel.Children() instead, which includes the label. A loop over an empty list would itself prove nothing, so I also assert that the panel has 7 children. The cost is that a control added to the panel later has to be counted there, which I find acceptable.

That case also calls setters without looking at what they leave behind, so it shows only that they do not crash. I read the values back: the caption is "after", the memo holds that one line, and the combo box has three items with "after" last. I also move the progress bar to 42 and check the automatic radio button, which must clear the manual one. Those are ordinary model rules, and they must not depend on a renderer being present.

I considered changing the fixture so that it verifies all starting states once, but then a reader of a single case could not tell which condition it relies on. Keeping each precondition beside the check it supports is clearer. I use ASSERT for preconditions, because continuing without them says nothing, and mostly EXPECT for results. All expectations rest on documented behaviour of the models and the renderer, so the program needs no change. The opening comment should also mention that the window keeps working after an exception.

@@ -3,8 +3,8 @@
  * step. The fixture lays out a form with a panel holding one control of each kind and builds it
  * with a picture source that returns empty pixmaps. The tests change a model and check its widget,
  * or click and type into a widget and check the model. They also check that an exception from a
- * handler reaches the recording platform, and that the models keep working once the renderer is
- * gone.
+ * handler reaches the recording platform and leaves the window working, and that the models keep
+ * working once the renderer is gone.
  */
 #include "qt/form_renderer.h"
 
@@ -105,13 +105,21 @@
               QColor(0x80, 0, 0));
     // The label is widened to at least the advance of its text, so the caption is never cut.
     EXPECT_GE(shownLabel.width(), shownLabel.fontMetrics().horizontalAdvance(shownLabel.text()));
+    // A widget that was never shown is not visible either, so the label has to be visible first.
+    ASSERT_TRUE(shownLabel.isVisible());
     label.SetVisible(false);
     EXPECT_FALSE(shownLabel.isVisible());
+    label.SetVisible(true);
+    EXPECT_TRUE(shownLabel.isVisible());
 
     bar.SetPosition(42);
     EXPECT_EQ(Shown<QProgressBar>(bar).value(), 42);
+    auto& shownToggle = Shown<QAbstractButton>(toggle);
+    ASSERT_TRUE(shownToggle.isEnabled());
     toggle.SetEnabled(false);
-    EXPECT_FALSE(Shown<QAbstractButton>(toggle).isEnabled());
+    EXPECT_FALSE(shownToggle.isEnabled());
+    toggle.SetEnabled(true);
+    EXPECT_TRUE(shownToggle.isEnabled());
 }
 
 TEST_F(FormRendererTest, LabelsShowTheirTextAsItIs) {
@@ -122,6 +130,11 @@
 }
 
 TEST_F(FormRendererTest, RadioButtonsFollowTheModelWhenClicked) {
+    // The fixture checks Manual in the model before the form is built, so Build has to carry that
+    // state over. Otherwise the widget would be clear all along and the click would clear nothing.
+    ASSERT_TRUE(manual.Checked());
+    ASSERT_TRUE(Shown<QRadioButton>(manual).isChecked());
+    ASSERT_FALSE(Shown<QRadioButton>(automatic).isChecked());
     int clicks = 0;
     automatic.OnClick = [&clicks](TObject*) { ++clicks; };
     QTest::mouseClick(&Shown<QRadioButton>(automatic), Qt::LeftButton);
@@ -131,9 +144,14 @@
     // One click on an unchecked button gives exactly one OnClick, and the other button of the
     // group is cleared.
     EXPECT_EQ(clicks, 1);
-    // A click on the checked button leaves it checked.
+    EXPECT_FALSE(manual.Checked());
+    // A click on the checked button leaves it checked and the other one clear, in the models and
+    // in the widgets.
     QTest::mouseClick(&Shown<QRadioButton>(automatic), Qt::LeftButton);
+    EXPECT_TRUE(automatic.Checked());
     EXPECT_TRUE(Shown<QRadioButton>(automatic).isChecked());
+    EXPECT_FALSE(manual.Checked());
+    EXPECT_FALSE(Shown<QRadioButton>(manual).isChecked());
 }
 
 TEST_F(FormRendererTest, AToggleButtonStaysDownUntilClickedAgain) {
@@ -146,6 +164,14 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // A disabled toggle ignores clicks and stays up.
     EXPECT_FALSE(toggle.Down());
+    // Once it is enabled again the same click counts, so only the disabled state stopped it.
+    toggle.SetEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(toggle.Down());
+    // A toggle that is disabled while down is not released by a click.
+    toggle.SetEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(toggle.Down());
 }
 
 TEST_F(FormRendererTest, TheComboBoxPassesTypingAndChoicesAndRefusesOverlongText) {
@@ -191,17 +217,54 @@
     ASSERT_EQ(platform.Entries().size(), 1u);
     EXPECT_EQ(platform.Entries()[0].kind, RecordingPlatform::Kind::Exception);
     EXPECT_EQ(platform.Entries()[0].text, "Port already assigned (open) (Error: -1)");
+    // The button goes down before its handler runs, so the click itself has counted.
+    EXPECT_TRUE(toggle.Down());
+
+    // The window goes on: the same button takes the next click and runs its new handler, and the
+    // other controls still reach their models. No further exception is recorded.
+    int clicks = 0;
+    toggle.OnClick = [&clicks](TObject*) { ++clicks; };
+    QTest::mouseClick(&Shown<FlatButton>(toggle), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(toggle.Down());
+    QTest::mouseClick(&Shown<QRadioButton>(automatic), Qt::LeftButton);
+    EXPECT_TRUE(automatic.Checked());
+    QTest::keyClicks(Shown<QComboBox>(combo).lineEdit(), "ttyS2");
+    EXPECT_EQ(combo.Text(), "ttyS2");
+    EXPECT_EQ(platform.Entries().size(), 1u);
 }
 
 TEST_F(FormRendererTest, ModelsOutliveTheRendererSafely) {
+    // A model starts with empty handlers, so finding them empty at the end proves something only if
+    // the renderer had installed them.
+    ASSERT_EQ(panel.Children().size(), 7u);
+    for (const TControl* child : panel.Children()) {
+        ASSERT_TRUE(static_cast<bool>(child->OnChanged)) << child->Name();
+    }
+    ASSERT_TRUE(static_cast<bool>(memo.OnLineAdded));
+
     // With the renderer gone, the model setters still run and the change handlers it installed are
     // cleared.
     renderer.reset();
     label.SetCaption("after");
     memo.AddLine("after");
     combo.AddItem("after");
-    EXPECT_FALSE(static_cast<bool>(label.OnChanged));
+    bar.SetPosition(42);
+    automatic.SetChecked(true);
+    for (const TControl* child : panel.Children()) {
+        EXPECT_FALSE(static_cast<bool>(child->OnChanged)) << child->Name();
+    }
     EXPECT_FALSE(static_cast<bool>(memo.OnLineAdded));
+
+    // The models keep what was set.
+    EXPECT_EQ(label.Caption(), "after");
+    ASSERT_EQ(memo.Lines().size(), 1u);
+    EXPECT_EQ(memo.Lines().back(), "after");
+    ASSERT_EQ(combo.Items().size(), 3u);
+    EXPECT_EQ(combo.Items().back(), "after");
+    EXPECT_EQ(bar.Position(), 42);
+    EXPECT_TRUE(automatic.Checked());
+    EXPECT_FALSE(manual.Checked());
 }
 
 }  // namespace
